In the full-screen editor, several keys do nothing on a terminal that is not the PC console. End is dropped, and so are F6 and F7 on type "@" and F1 to F10 on the other types. When type "@" receives its keys as plain bytes, common sequences such as ESC [ 5 ~, ESC [ H and ESC O A are ignored too.

These keys should do what they do on the PC keyboard, including Ctrl with Home, End, PgUp and PgDn. Codes bound in editKeys must keep priority, sequences that work today must keep their meaning, and a lone Esc stays dropped.

Keys reach the editor in two shapes. At a terminal, a key sent as an escape sequence arrives already cut out and named by its PC scan code, and HoldConfiguredKey turns it into bytes that HandleKey can decode. Otherwise the sequence arrives byte by byte, and HandleKey reads it itself after the ESC. Both routes have keys that they recognise as keys and then throw away.

For named keys the gap is at the end of HoldConfiguredKey. It looks up the action for the scan code, tries the ESC [ and ESC O tables on type "@", and then searches editKeys for a code with the same action. If none of these fits, it returns false and EditorKey goes back to waiting. The comment admits this for End, and for F6 and F7 on type "@". It is worse on the other types: the ESC O table is consulted only when ansi is true, so a function key that has no editKeys entry has no route at all.

Take F6 on type "@", which arrives as 140h. ScanCodeOf gives 40h, and the lookup finds the function-key action. No sequence table and no editKeys entry carries that action, so today the function returns false and the key disappears. With the new lines, heldKey becomes 0, 40h, 0 with a count of 2. EditorKey returns 0, HandleKey takes its k == 0 branch, reads 40h as the next key and performs F6.

That branch is why I choose the 0 prefix as the fallback. HandleKey already treats 0 followed by a scan code as a PC extended key, and it does so without asking for the terminal type. The two bytes fit in heldKey, which holds three. A longer sequence such as ESC [ 1 7 ~ would need five bytes, and so a change to the editor state.

I could go further and hand every named key on as 0 plus its scan code, which would remove the searches altogether. I decide against it, because EditorKey is also called from the editor's movement code, and an arrow or a configured key would then start with 0 where it starts with ESC today. Keeping the present search and using the scan code only where it fails leaves the bytes of every key that works now as they are.

The fallback has one further consequence. If a configuration leaves an editing function without a usable code, the named key for that function now works instead of being dropped. I think that is right, since the extended-key branch in HandleKey does not consult editKeys either. Keys whose scan code has no action still return false, and so does kNamedEscape.

For raw bytes the gap is in the ESC branch of HandleKey. After ESC [ on type "@", the loop skips everything below 41h and keeps only the final byte. Letters up to 44h go to the arrow table, and anything else goes to editKeys. The number that tells PgUp from Del is therefore lost before anything looks at it.

With ESC [ 5 ~, the present loop passes over the 5 and stops at 7Eh. In a configuration that binds nothing to 7Eh, LookupEditKeys returns kNone and nothing happens. Under the new lines, ReadControlSequence returns number 5 and last 7Eh. The editKeys lookup still comes first and still finds nothing, then kNumberedKeys turns 5 into scan code 49h, and the key performs whatever kExtendedKeys binds to PgUp.

I let the new tables name scan codes rather than actions. What PgUp or End does is then stated once, in kExtendedKeys, and a terminal cannot drift away from the PC keyboard. The cost is that a mistyped scan code would quietly give kNone. A compile-time check over both tables closes that hole, and for it Lookup has to become constexpr.

Priority needs care. A configuration may bind a letter or the tilde as the final byte of a sequence, and that works today through LookupEditKeys. The decoder therefore asks editKeys first and consults the new tables only on kNone. The arrows A to D after ESC [ and the letters R to Y after ESC O keep their fixed tables and their place ahead of editKeys, so nothing that decodes to an action now changes its meaning. This is also why I do not give ESC O P or Q a function: terminals that send them for F1 and F2 send R and S for F3 and F4, while here R means F8 and S means F1.

Modifiers come as a second number, equal to one plus a bit mask in which Ctrl is 4. For ESC [ 1 ; 5 H the modifier is 5, so WithCtrl is true and the key becomes Ctrl-Home, scan code 77h, instead of Home, 47h. Only Home, End, PgUp and PgDn have a separate Ctrl code in the tables; the other entries repeat the plain code, so Ctrl-Del acts as Del. Arrows ignore the modifier, as the present loop does, because the final letter alone decides them.

The reader must also stay safe on odd input. It passes over every byte below 41h just as the old loop does, so the point at which a sequence ends does not move. Only digits in the first two fields are recorded, and each number is held at 999 at most, so a long run of digits cannot overflow and cannot match a table entry. A missing number stays 0, which matches nothing either, so ESC [ ~ remains without effect unless editKeys binds the tilde.

Once the sequences need numbers and a fallback, the nested conditions in HandleKey become hard to follow. I move them into small functions that return an Action, one for each introducer and one for the ESC itself, and HandleKey performs the result. The PC case still answers at once with the function bound to 0Bh, without reading another key. The escape constant is shared, because both the decoder and HoldConfiguredKey use it.

Tests should pin down both routes. Named End, F6 and F7 on type "@", and named F1 on another type, should perform their PC functions, while a named lone Esc should still give nothing. Raw ESC [ 3 ~, ESC [ F, ESC O A and ESC [ 1 ; 5 H should match Del, End, Up and Ctrl-Home, and ESC [ 1 ; 5 A should still be a plain cursor up. One case should bind 7Eh in editKeys and check that the binding beats the number, and another should check that the find prompt, which reads with typedOnly, still drops named keys.

@@ -1,6 +1,7 @@
 // The editor's keys: the key tables, the decoding of a key (and of what
 // follows an ESC or a PC extended-key prefix) and the dispatch to the bound
 // function.
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -51,6 +52,8 @@
 };
 static_assert(kEditKeyActions[kLeaveKeyEntry] == Action::kLeave);
 
+constexpr std::uint8_t kEscape = 0x1B;
+
 struct KeyBinding {
   std::uint8_t code;
   Action action;
@@ -60,7 +63,8 @@
   return static_cast<Action>(static_cast<int>(Action::kFunctionKey1) + n - 1);
 }
 
-// The PC's extended keys, by scan code.
+// The PC's extended keys, by scan code.  A terminal's keys that have no
+// binding of their own are looked up here too, by the key they are.
 constexpr KeyBinding kExtendedKeys[] = {
     {0x48, Action::kCursorUp},         // Up
     {0x50, Action::kCursorDown},       // Down
@@ -89,7 +93,8 @@
     {0xA6, Action::kDeleteLine},
 };
 
-// The sequences of terminal type "@": ESC "[" A..D and ESC "O" R..Y.
+// The fixed sequences of terminal type "@": ESC "[" A..D and ESC "O" R..Y.
+// They come before editKeys; the terminal keys below come after it.
 constexpr KeyBinding kBracketSequences[] = {
     {'A', Action::kCursorUp},
     {'B', Action::kCursorDown},
@@ -101,6 +106,46 @@
     {'W', FunctionKey(5)}, {'R', FunctionKey(8)}, {'X', FunctionKey(9)}, {'Y', FunctionKey(10)},
 };
 
+// The other keys that terminals of type "@" send, as the PC keys they are.
+// They count only where editKeys does not bind the byte that ends the
+// sequence.  A key without a Ctrl form of its own repeats its scan code.
+struct TerminalKey {
+  std::uint8_t code;  // the number before "~", or the closing letter
+  std::uint8_t scanCode;
+  std::uint8_t ctrlScanCode;
+};
+
+// ESC "[" number "~".
+constexpr TerminalKey kNumberedKeys[] = {
+    {1, 0x47, 0x77},   // Home
+    {2, 0x52, 0x52},   // Ins
+    {3, 0x53, 0x53},   // Del
+    {4, 0x4F, 0x75},   // End
+    {5, 0x49, 0x84},   // PgUp
+    {6, 0x51, 0x76},   // PgDn
+    {7, 0x47, 0x77},   // Home
+    {8, 0x4F, 0x75},   // End
+    {11, 0x3B, 0x3B},  // F1 .. F5
+    {12, 0x3C, 0x3C},
+    {13, 0x3D, 0x3D},
+    {14, 0x3E, 0x3E},
+    {15, 0x3F, 0x3F},
+    {17, 0x40, 0x40},  // F6 .. F10
+    {18, 0x41, 0x41},
+    {19, 0x42, 0x42},
+    {20, 0x43, 0x43},
+    {21, 0x44, 0x44},
+};
+// ESC "[" letter and ESC "O" letter.
+constexpr TerminalKey kLetterKeys[] = {
+    {'A', 0x48, 0x48},  // Up
+    {'B', 0x50, 0x50},  // Down
+    {'C', 0x4D, 0x4D},  // Right
+    {'D', 0x4B, 0x4B},  // Left
+    {'F', 0x4F, 0x75},  // End
+    {'H', 0x47, 0x77},  // Home
+};
+
 // Offset of the string of function key n (1 for F1) in the block; the
 // layout's own table lists the slots in block order, not key order.
 constexpr int FunctionKeySlot(int n) {
@@ -112,9 +157,30 @@
 static_assert(FunctionKeySlot(1) == 4608 && FunctionKeySlot(10) == 4597);
 
 template <std::size_t N>
-Action Lookup(const KeyBinding (&table)[N], std::uint8_t code) {
+constexpr Action Lookup(const KeyBinding (&table)[N], std::uint8_t code) {
   for (const KeyBinding& b : table) {
     if (b.code == code) return b.action;
+  }
+  return Action::kNone;
+}
+
+template <std::size_t N>
+consteval bool AllAreExtendedKeys(const TerminalKey (&table)[N]) {
+  for (const TerminalKey& t : table) {
+    if (Lookup(kExtendedKeys, t.scanCode) == Action::kNone ||
+        Lookup(kExtendedKeys, t.ctrlScanCode) == Action::kNone) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllAreExtendedKeys(kNumberedKeys) && AllAreExtendedKeys(kLetterKeys));
+
+// What the PC key does that the terminal key `code` of the table is.
+template <std::size_t N>
+Action LookupTerminalKey(const TerminalKey (&table)[N], int code, bool withCtrl) {
+  for (const TerminalKey& t : table) {
+    if (t.code == code) return Lookup(kExtendedKeys, withCtrl ? t.ctrlScanCode : t.scanCode);
   }
   return Action::kNone;
 }
@@ -185,6 +251,61 @@
               FunctionOf(Action::kDeleteLine) == DeleteCursorLine &&
               FunctionOf(Action::kFind) == Find && FunctionOf(Action::kLeave) == CommittedLeave);
 
+// What follows ESC "[": numbers separated by ";", then the byte that ends
+// the sequence.
+struct ControlSequence {
+  int number = 0;         // the first number; 0 when there is none
+  int modifier = 0;       // the second: 1 + (Shift 1, Alt 2, Ctrl 4)
+  std::uint8_t last = 0;  // the byte that ends it
+
+  bool WithCtrl() const { return modifier > 0 && ((modifier - 1) & 4) != 0; }
+};
+
+// Reads up to the first byte from 41h on.  Of the bytes before it only the
+// digits of the first two numbers count; the others are passed over.
+ControlSequence ReadControlSequence(Interpreter& in) {
+  constexpr int kLargestNumber = 999;  // more than any key has
+  std::array<int, 2> numbers{};
+  std::size_t field = 0;
+  for (;;) {
+    const std::uint8_t c = EditorKey(in);
+    if (c >= 0x41) return {numbers[0], numbers[1], c};
+    if (c == ';') {
+      ++field;
+    } else if (c >= '0' && c <= '9' && field < numbers.size()) {
+      numbers[field] = std::min(numbers[field] * 10 + (c - '0'), kLargestNumber);
+    }
+  }
+}
+
+// Type "@", after ESC "[".
+Action DecodeBracketSequence(Interpreter& in) {
+  const ControlSequence s = ReadControlSequence(in);
+  if (s.last <= 0x44) return Lookup(kBracketSequences, s.last);
+  if (const Action bound = LookupEditKeys(in, s.last); bound != Action::kNone) return bound;
+  if (s.last == '~') return LookupTerminalKey(kNumberedKeys, s.number, s.WithCtrl());
+  return LookupTerminalKey(kLetterKeys, s.last, s.WithCtrl());
+}
+
+// Type "@", after ESC "O".
+Action DecodeLetterOSequence(Interpreter& in) {
+  const std::uint8_t k = EditorKey(in);
+  if (k >= 'R' && k <= 'Y') return Lookup(kLetterOSequences, k);
+  if (const Action bound = LookupEditKeys(in, k); bound != Action::kNone) return bound;
+  return LookupTerminalKey(kLetterKeys, k, /*withCtrl=*/false);
+}
+
+// After an ESC, which on the PC is a key of its own: the leave key.
+Action DecodeEscape(Interpreter& in) {
+  if (in.TerminalType() == machine::kTerminalPc) return LookupEditKeys(in, 0x0B);
+  const std::uint8_t k = EditorKey(in);
+  if (in.TerminalType() == machine::kTerminalAnsi) {
+    if (k == '[') return DecodeBracketSequence(in);
+    if (k == 'O') return DecodeLetterOSequence(in);
+  }
+  return LookupEditKeys(in, k);
+}
+
 void Perform(Interpreter& in, Action action) {
   if (action >= Action::kFunctionKey1) {
     QueueFunctionKey(in, static_cast<int>(action) - static_cast<int>(Action::kFunctionKey1) + 1);
@@ -197,27 +318,10 @@
 
 // Decodes one key (and what follows it) and runs its function.
 void HandleKey(Interpreter& in, std::uint8_t k) {
-  constexpr std::uint8_t kEscape = 0x1B;
   if (k == 0) {
     Perform(in, Lookup(kExtendedKeys, EditorKey(in)));
   } else if (k == kEscape) {
-    if (in.TerminalType() == machine::kTerminalPc) {
-      Perform(in, LookupEditKeys(in, 0x0B));
-      return;
-    }
-    const std::uint8_t k2 = EditorKey(in);
-    if (in.TerminalType() == machine::kTerminalAnsi && k2 == '[') {
-      std::uint8_t k3;
-      do {
-        k3 = EditorKey(in);
-      } while (k3 < 0x41);
-      Perform(in, k3 <= 0x44 ? Lookup(kBracketSequences, k3) : LookupEditKeys(in, k3));
-    } else if (in.TerminalType() == machine::kTerminalAnsi && k2 == 'O') {
-      const std::uint8_t k3 = EditorKey(in);
-      Perform(in, k3 >= 'R' && k3 <= 'Y' ? Lookup(kLetterOSequences, k3) : LookupEditKeys(in, k3));
-    } else {
-      Perform(in, LookupEditKeys(in, k2));
-    }
+    Perform(in, DecodeEscape(in));
   } else if (k == 0x7F || (k >= 0x7F && in.ConfigByte(cfg::kStripKeyBit7) != 0)) {
     Perform(in, LookupEditKeys(in, k));
   } else if (k >= 0x20) {
@@ -234,15 +338,17 @@
 // ESC O S..W, R, X, Y for F1-F5, F8, F9, F10), otherwise the editKeys code
 // of that function after an ESC, which the decoder looks up in editKeys.
 // A key the configuration cannot reach (End: start of row has no editKeys
-// entry; F6 and F7 on type "@") is dropped, as is the lone Esc, which on
-// these terminals introduces keys but is none.
+// entry; F6 and F7 on type "@", every function key on the other types) is
+// handed on as the PC sends it: a 0, then its scan code.  Dropped are the
+// keys that do nothing on the PC keyboard, and the lone Esc, which on these
+// terminals introduces keys but is none.
 bool HoldConfiguredKey(Interpreter& in, int namedKey) {
   EditorState& e = in.editor;
-  const Action action = Lookup(kExtendedKeys, platform::ScanCodeOf(namedKey));
+  const std::uint8_t scanCode = platform::ScanCodeOf(namedKey);
+  const Action action = Lookup(kExtendedKeys, scanCode);
   if (namedKey == platform::kNamedEscape || action == Action::kNone) return false;
-  constexpr std::uint8_t kEscape = 0x1B;
-  const auto hold = [&](std::uint8_t second, std::uint8_t third, std::uint8_t count) {
-    e.heldKey = {kEscape, second, third};
+  const auto hold = [&](std::array<std::uint8_t, 3> bytes, std::uint8_t count) {
+    e.heldKey = bytes;
     e.heldCount = count;
     e.heldNext = 0;
     return true;
@@ -250,23 +356,24 @@
   const bool ansi = in.TerminalType() == machine::kTerminalAnsi;
   if (ansi) {
     for (const KeyBinding& b : kBracketSequences) {
-      if (b.action == action) return hold('[', b.code, 3);
+      if (b.action == action) return hold({kEscape, '[', b.code}, 3);
     }
     for (const KeyBinding& b : kLetterOSequences) {
-      if (b.action == action) return hold('O', b.code, 3);
+      if (b.action == action) return hold({kEscape, 'O', b.code}, 3);
     }
   }
   for (int i = 0; i < cfg::kEditKeyCount; ++i) {
     const std::uint8_t code = in.ConfigByte(cfg::kEditKeys + i);
     if (kEditKeyActions[i] != action || LookupEditKeys(in, code) != action) continue;
     if (ansi && (code == '[' || code == 'O')) continue;  // would start a sequence
-    return hold(code, 0, 2);
-  }
-  return false;
+    return hold({kEscape, code, 0}, 2);
+  }
+  return hold({0, scanCode, 0}, 2);
 }
 
 // The keyboard is read raw: Ctrl-C and Ctrl-S are editing keys here, and
-// the 0 that leads a PC extended key is delivered as a key of its own.  A
+// the 0 that leads a PC extended key (or a terminal's key handed on as one)
+// is delivered as a key of its own, the scan code as the next.  A
 // key that a poll has already taken waits in keyLookahead.  A queued
 // function-key string is always delivered whole: repeated keys are not
 // coalesced with it.
